The toaster can stack its toasts in any of four corners, but the tests say little about the ones other than the default. The bottom-left corner is not tried at all, and the right edge of a top-right stack goes unchecked. A layout that mixes up left and right, or top and bottom, could therefore pass. Please have the tests place the stack in all four corners at two window sizes. They should also show it avoiding controls from the left corners, holding back the oldest toast from a top corner, and giving up its old corner when moved.

The stack test resizes the window to 1000 × 700, puts the toaster back at BottomRight, and checks that toast(0) ends at 1000 minus the margin on the right and at 700 minus the margin at the bottom. That confirms a new client size is taken into account, but for one corner only. The Toaster::Corner enum has four values. BottomLeft is the one where the left edge is fixed and the vertical edge depends on the client height, and no check covers that combination.

The kind of mistake I want caught is a swapped axis. Suppose a layout treats BottomLeft as if it were BottomRight. The present assertions after the resize still hold, because they look only at BottomRight. With a 1000 × 700 client area and a margin of 16, say, a correct BottomLeft stack has its left edge at 16 and the oldest toast's bottom at 684. The swapped layout puts the right edge at 984 instead, so a check on the left edge fails at once.

Writing out the expected edges for each corner by hand would give eight near copies once two window sizes are involved. I prefer one fixture helper, expectStackIn, which takes the corner and the client size and derives the expected edges from the style's margin and spacing. It checks the horizontal edge of both toasts, so a second toast that drifts sideways is noticed. Vertically it checks the oldest toast against the window edge and the newer one a spacing further away. The arithmetic is converted to int after the subtraction, as the present checks do, so a fractional margin cannot introduce a rounding difference between old and new expectations.

The loop then runs over 800 × 600 and 1000 × 700. I start with the smaller size because the window is at 1000 × 700 at that point, so both passes really resize it. Inside the loop, setCorner is followed by a check that corner() returns the same value, and then by the helper. A SCOPED_TRACE with the client width and the corner number matters here, since a failure inside a shared helper otherwise gives no hint of which of the eight combinations broke. The existing assertions stay as they are, because they state the expected positions directly and do not depend on the helper being right.

Avoiding controls needs its own left-hand cases. The present test ends by filling the right column with rows from x = 600 to 790 and expecting the stack to fall back to its top corner. That is a good starting point: when the toaster switches to BottomLeft, those rows should no longer matter, and the stack should sit at the left margin with its bottom at 600 minus the margin. If the layout still compared controls with the right-hand column, it would probably find no clear place there, so its answer on the left could not be trusted once a real obstacle appears.

So I add a real obstacle on the left as well. A button from y = 556 to 584 in the bottom-left corner must push the stack's bottom up to 556 minus the margin after the next tick, which is 540 for a margin of 16. From TopLeft the stack begins at the margin, and a button from y = 10 to 40 must push its top down to 40 plus the margin. I advance the clock by 40 ms after adding each button because the toaster finds its place again on a 33 ms tick. After setCorner no advance is needed, since the stack is laid out again immediately.

Holding toasts back is the third behaviour that has a direction. The test with three toasts checks the bottom corner, where the newest two fit between the header row and the footer button. From TopRight the same two must show, but the stack now hangs from the header: the older shown toast starts at the header's bottom plus the margin, the newest lies below it, and it must not run into the footer. The waiting toast stays hidden and is still counted on the oldest shown one. The vertical room is the same whichever end the stack starts from, so the same number of toasts should fit. Afterwards I return to BottomRight, so the close-button click that follows runs in the corner it was written for.

The last case concerns input. The pointer test shows that a button under the toast loses its hover and regains it beside the toast. I pick a point 5 pixels above the toast's bottom edge, assert that the toaster contains it, and then move the stack to TopRight. The toaster must no longer claim that point, and moving there must leave the button Hovered, whereas a stale hit area would make it Normal. Moving onto the toast in its new place must give Normal again. The button is 400 pixels high and taller than the stack, so it does not push the toast away.

I considered moving the toast while the pointer rests on it and expecting the hover to change without a mouse move. Nothing in the toaster's documentation promises that, so a test for it would be inventing a rule. I therefore always send an explicit move after setCorner.

All of this describes behaviour the toaster already documents, so only the tests change. What they pin down are edges relative to the style's margin and spacing, not absolute pixels, so a theme that adjusts those values moderately should not break them. The remaining assumption is that a toast in a left corner ends before x = 600, where the right-hand rows begin, and the neighbouring tests' geometry probably already relies on toasts that narrow.

@@ -49,6 +49,30 @@
         return pointWhere(t, [&](Point p) { return t.actionAt(p) == index; });
     }
 
+    /** Two toasts stack from `corner` of a client area of that size: the oldest in it, the newer away from it. */
+    void expectStackIn(Toaster::Corner corner, Size client)
+    {
+        const auto style = currentTheme()->toastStyle();
+        const bool atLeft = corner == Toaster::TopLeft || corner == Toaster::BottomLeft;
+        const bool atTop = corner == Toaster::TopLeft || corner == Toaster::TopRight;
+        const Rect oldest = toast(0).geometry();
+        const Rect newest = toast(1).geometry();
+        for (const Rect& card : { oldest, newest }) {
+            if (atLeft)
+                EXPECT_EQ(card.left, int(style->margin));
+            else
+                EXPECT_EQ(card.right, int(client.width - style->margin));
+        }
+        const float step = oldest.height() + style->spacing;
+        if (atTop) {
+            EXPECT_EQ(oldest.top, int(style->margin));
+            EXPECT_EQ(newest.top, int(style->margin + step));
+        } else {
+            EXPECT_EQ(oldest.bottom, int(client.height - style->margin));
+            EXPECT_EQ(newest.bottom, int(client.height - style->margin - step));
+        }
+    }
+
     EventLog log;
     RecordingWidget* page = nullptr;
 };
@@ -83,6 +107,16 @@
     toaster().setCorner(Toaster::BottomRight);
     EXPECT_EQ(toast(0).geometry().right, int(1000 - style->margin));
     EXPECT_EQ(toast(0).geometry().bottom, int(700 - style->margin));
+
+    for (const Size client : { Size { 800, 600 }, Size { 1000, 700 } }) {
+        native().resizeTo(client);
+        for (const auto corner : { Toaster::BottomRight, Toaster::TopRight, Toaster::BottomLeft, Toaster::TopLeft }) {
+            SCOPED_TRACE("width " + std::to_string(client.width) + ", corner " + std::to_string(int(corner)));
+            toaster().setCorner(corner);
+            EXPECT_EQ(toaster().corner(), corner);
+            expectStackIn(corner, client);
+        }
+    }
 }
 
 TEST_F(ToastTest, ToastsExpireOnTheVirtualClock)
@@ -263,6 +297,19 @@
         page->addChild(std::make_unique<PushButton>(Rect { 600, y, 790, y + 30 }, "Row"));
     advance(40);
     EXPECT_EQ(stack().top, margin);
+
+    // The controls down the right column are nothing to a stack at the left; those at the left move it.
+    toaster().setCorner(Toaster::BottomLeft);
+    EXPECT_EQ(stack().left, margin);
+    EXPECT_EQ(stack().bottom, 600 - margin);
+    auto* leftFooter = page->addChild(std::make_unique<PushButton>(Rect { 10, 556, 200, 584 }, "Back"));
+    advance(40);
+    EXPECT_EQ(stack().bottom, leftFooter->geometry().top - margin);
+    toaster().setCorner(Toaster::TopLeft);
+    EXPECT_EQ(stack().top, margin);
+    auto* leftToolbar = page->addChild(std::make_unique<PushButton>(Rect { 10, 10, 200, 40 }, "Menu"));
+    advance(40);
+    EXPECT_EQ(stack().top, leftToolbar->geometry().bottom + margin);
 }
 
 TEST_F(ToastTest, ALongMessageShowsAFewLinesAndMoreShowsItWhole)
@@ -385,6 +432,15 @@
         EXPECT_FALSE(toast(i).geometry().intersects(footer->geometry()));
     }
 
+    // From the top corner the same two show, hanging from the header.
+    toaster().setCorner(Toaster::TopRight);
+    EXPECT_FALSE(toast(0).isVisible());
+    EXPECT_EQ(toast(1).hiddenCount(), 1);
+    EXPECT_EQ(toast(1).geometry().top, header->geometry().bottom + margin);
+    EXPECT_GT(toast(2).geometry().top, toast(1).geometry().bottom);
+    EXPECT_FALSE(toast(2).geometry().intersects(footer->geometry()));
+    toaster().setCorner(Toaster::BottomRight);
+
     click(closeButton(toast(2)));
     ASSERT_EQ(toaster().toasts().size(), 2u);
     EXPECT_TRUE(toast(0).isVisible()) << "room again: the waiting toast shows";
@@ -430,4 +486,14 @@
     EXPECT_EQ(button->state(), Button::Normal) << "no hover stuck under the toast";
     move(beside);
     EXPECT_EQ(button->state(), Button::Hovered);
-}
+
+    // In another corner the toast gives its old place back to the button.
+    const Point oldPlace { 600, toast(0).geometry().bottom - 5 };
+    ASSERT_TRUE(toaster().contains(oldPlace));
+    toaster().setCorner(Toaster::TopRight);
+    EXPECT_FALSE(toaster().contains(oldPlace));
+    move(oldPlace);
+    EXPECT_EQ(button->state(), Button::Hovered);
+    move(body(toast(0)));
+    EXPECT_EQ(button->state(), Button::Normal);
+}
